The replay checks in the recording scene tests can give a false or unclear verdict. The run that must fail after names.js is changed gets no PASSWORD, unlike the passing runs, so it can fail for that reason alone. A runner ended by a signal counts as the expected failure too. When a replay goes wrong, the message omits the runner's standard error and does not say which program argument was in use. A failure in the long controls session does not say what the user was doing. Make these verdicts reliable and their failures easy to place.

The most serious problem is at the end of the controls test. The test renames "Ask" to "Question" in the recorded names.js and then expects the suite to fail. It does this with runner.runSuite({}), which passes no options at all. The three passing runs just before it all pass --envvar with PASSWORD=a<b.

That difference matters because of the checks appended to the script. One of them requires find(names.secret).get('length') to be 3, and the three characters come from PASSWORD. Without the variable the field probably does not hold three characters, or the script stops earlier when it needs the value. Either way the suite fails, even if the changed name has no effect at all. So the expectation cannot show that names.js matters, although that is why it exists.

The second weakness is the comparison itself. EXPECT_NE against 0 accepts every other status, and RunnerOutput documents -1 as the status of a process that a signal ended. If the runner crashes while it looks for the renamed object, status is -1 and the present expectation holds. A crash is not a verdict on the script, so the test should reject it.

Two values show the difference. With status 1, the present comparison passes, and so does a comparison that requires more than 0. With status -1, the present one still passes, while EXPECT_GT(output.status, 0) fails. A status of 0 is rejected by both, because then the changed name went unnoticed.

A positive status is still not quite enough, because a runner that refuses its arguments presumably also exits with a positive status without running anything. RunnerProcess::startsOf returns the names after START_TEST_CASE, so I can require that the list is exactly tst_recorded. The suite has that single test case in these tests. The same condition is useful for the runs that must pass, since a status of 0 from a run that started nothing would otherwise look like a successful replay.

The fix for the missing variable is to keep the PASSWORD options in one list and give that list to the three passing runs and to the failing one. The first passing run then uses exactly the same arguments as the run with the changed names.js. The only thing that differs between them is the content of names.js, so the failure can be attributed to it.

I also want to know that the rename happens. QByteArray::replace silently does nothing when the text is not there. In that case the suite would pass and the test would complain about a run that did not fail, which points at the runner instead of at the recorder's names. An ASSERT_TRUE on the presence of "Ask", with the content of names.js in its message, stops at the real cause before a pointless run.

The failure messages need work as well. The replays print standardOutput, and in two of the three tests also the script, but none of them prints standardError. If the runner cannot start the recorded program, the explanation is probably there. I put the standard output, the standard error and the script into one text, and every check on a replay shows it. The script comes from the fixture's script(), which probably reads the same file that addTestCase has just written, so it should include the appended checks.

All of this suggests a small set of helpers in RecordingSceneTest instead of more conditions repeated in each test. expectPass and expectFailure share replay, which runs the suite and checks that tst_recorded was started. I keep them in this class and not in RecordingFixture, because the rules about a recorded script belong to these tests and the fixture can stay as it is.

The order of arguments needs care. The controls test puts the suite directory first and its options after it, with --aut and the program at the very end. runSuite does the opposite and puts the directory after the options. If I used runSuite for everything, the directory would follow the program's own argument, and the runner could take it as one more argument of the program. So replay uses runner.run with the suite directory first. For the gestures and widget tests, which pass no options, both forms come down to the directory alone.

The loop over "", " 0" and " 90" has a problem of its own: nothing in a failure says which value was in use. A SCOPED_TRACE with the argument solves that. If only the replay with " 90" goes wrong, the message now contains that value, where today the three runs fail with the same expectation on the same source line. An empty value stands for the run that takes its program from suite.conf, as the comment above the loop explains.

The controls session has a similar problem on the recording side. It is one string, and its comments divide it into menus, disabled items, values, a dialog and a list, but those comments do not exist at run time. Several commands occur more than once: "at 155 375" and "at 640 280" are examples. Even if act reports the command that failed, that does not identify the place in the session. Making the comments into purposes, each beside its own commands, lets SCOPED_TRACE name the part that was being done.

Splitting the string must not change what the user does. The commands keep their text and order, each part ends with a newline as the whole string did, and the pauses stay where they are. act already promises that the next command waits until the application has handled the current one, and this test already calls act several times in a row, so a boundary between two parts should not matter. A split at every command would go further, but it would lose the purpose, which is the useful information. windowSession still goes to act as a single string, since it is a separate and much shorter step.

No existing requirement becomes weaker. The scripts must still pass with status 0 in the same configurations, and the two checks on "snooze" and names.on keep their conditions and gain only the script in their messages. What has to be confirmed by running the tests is that the suite with the renamed "Ask" really fails once PASSWORD is supplied. If it does not, the test has found something that the missing variable has been hiding.

@@ -4,39 +4,51 @@
  * strings in the act language of RecordingFixture, one command per line; actUntil repeats steps
  * that may need more than one try before the journal shows them. Each test ends the recorder by
  * interrupt, looks for fragments the script must or must not contain, and adds the script as the
- * test case tst_recorded. The controls test adds checks of the final state to the script and runs
- * it three ways; a changed names.js must make the suite fail.
+ * test case tst_recorded. The controls session is a list of such strings, each with its purpose.
+ * The controls test adds checks of the final state to the script and runs it three ways; a changed
+ * names.js must make the suite fail, by the verdict of the runner and with nothing else changed.
  */
 #include "programs/recordingfixture.h"
 #include "support/files.h"
 
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace MorvexTest;
 
 namespace {
 
+// A part of a session: what the user does there, and the lines that act takes for it.
+struct SessionPart
+{
+    const char *purpose;
+    const char *lines;
+};
+
 // What a user does, with some that is nothing a script would repeat.
-const char controlsSession[] =
-    // Menus by keys and by the mouse, one of them closed without a choice.
-    "key alt+f\n key Down\n key Return\n at 20 12\n at 30 60\n at 20 12\n at 30 100\n sleep .3\n"
-    "at 260 100\n at 20 12\n hover 80 12\n at 80 100\n"
-    "at 60 12\n at 400 400\n key ctrl+k\n"
-    // What is disabled, and a button that is let go elsewhere.
-    "at 640 330\n hover 80 120\n mousedown 1\n hover 300 300\n mouseup 1\n"
-    // Boxes, buttons and values.
-    "at 400 70\n sleep .2\n key Down\n key Down\n key Return\n at 400 70\n at 400 400\n"
-    "at 400 70\n sleep .2\n at 400 150\n at 620 70\n at 620 70\n"
-    "at 565 70 --repeat 2 --delay 10 1\n key ctrl+a\n type 42\n key Tab\n"
-    "at 80 120\n at 240 120\n at 400 120\n at 640 120\n at 200 170\n key space\n"
-    // A dialog, which is closed by a press beside it.
-    "at 640 280\n sleep .3\n at 80 120\n sleep .3\n at 640 280\n sleep .3\n at 290 335\n sleep .3\n"
-    // A list, moved by its scroll bar and dragged.
-    "at 80 210\n at 155 375\n at 80 300\n"
-    "hover 80 210\n mousedown 1\n hover 80 240\n hover 80 270\n hover 80 310\n mouseup 1\n"
-    "at 155 375\n at 155 375\n at 80 260\n"
-    "at 220 205\n at 220 235 3\n at 220 265 --repeat 2 --delay 10 1\n at 400 300\n at 530 165\n"
-    "at 640 380\n";
+const std::vector<SessionPart> controlsSession = {
+    {"menus by keys and by the mouse, one of them closed without a choice",
+     "key alt+f\n key Down\n key Return\n at 20 12\n at 30 60\n at 20 12\n at 30 100\n sleep .3\n"
+     "at 260 100\n at 20 12\n hover 80 12\n at 80 100\n"
+     "at 60 12\n at 400 400\n key ctrl+k\n"},
+    {"what is disabled, and a button that is let go elsewhere",
+     "at 640 330\n hover 80 120\n mousedown 1\n hover 300 300\n mouseup 1\n"},
+    {"boxes, buttons and values",
+     "at 400 70\n sleep .2\n key Down\n key Down\n key Return\n at 400 70\n at 400 400\n"
+     "at 400 70\n sleep .2\n at 400 150\n at 620 70\n at 620 70\n"
+     "at 565 70 --repeat 2 --delay 10 1\n key ctrl+a\n type 42\n key Tab\n"
+     "at 80 120\n at 240 120\n at 400 120\n at 640 120\n at 200 170\n key space\n"},
+    {"a dialog, which is closed by a press beside it",
+     "at 640 280\n sleep .3\n at 80 120\n sleep .3\n"
+     "at 640 280\n sleep .3\n at 290 335\n sleep .3\n"},
+    {"a list, moved by its scroll bar and dragged",
+     "at 80 210\n at 155 375\n at 80 300\n"
+     "hover 80 210\n mousedown 1\n hover 80 240\n hover 80 270\n hover 80 310\n mouseup 1\n"
+     "at 155 375\n at 155 375\n at 80 260\n"
+     "at 220 205\n at 220 235 3\n at 220 265 --repeat 2 --delay 10 1\n at 400 300\n at 530 165\n"
+     "at 640 380\n"},
+};
 
 // Clicks open a window titled Second, which alt+F4 closes before the session returns to Controls;
 // the "zq" typed after Tab is later expected to be absent from the journal.
@@ -76,6 +88,46 @@
         // backend; it is set after the fixture's SetUp and before any test body.
         runner.environment.insert("QT_QUICK_BACKEND", "software");
     }
+
+    /// Does the parts of a session in their order. A failure names the part it comes from.
+    void actParts(const std::vector<SessionPart> &session)
+    {
+        for (const SessionPart &part : session) {
+            SCOPED_TRACE(part.purpose);
+            act(part.lines);
+        }
+    }
+
+    /// Runs the suite, with the options after its directory. The recorded script must pass.
+    void expectPass(const QStringList &options = {})
+    {
+        replay(options);
+        EXPECT_EQ(output.status, 0) << lastRun().constData();
+    }
+
+    /// The same, but the runner must find that the script fails.
+    void expectFailure(const QStringList &options)
+    {
+        replay(options);
+        // -1 is a runner that a signal has ended, which is no verdict on the script.
+        EXPECT_GT(output.status, 0) << lastRun().constData();
+    }
+
+private:
+    void replay(const QStringList &options)
+    {
+        output = runner.run(QStringList{runner.suitePath()} + options);
+        // The status alone does not tell whether the script was run at all.
+        EXPECT_TRUE(RunnerProcess::startsOf(output) == QStringList{"tst_recorded"})
+            << lastRun().constData();
+    }
+
+    /// What the runner has written in the last run, and the script.
+    QByteArray lastRun() const
+    {
+        return output.standardOutput + "\n--- standard error\n" + output.standardError +
+               "\n--- script\n" + script();
+    }
 };
 
 TEST_F(RecordingSceneTest, ASessionWithControlsRunsAgainInAWindowOfAnotherSize)
@@ -85,7 +137,7 @@
     const QByteArray program = MORVEX_RECORDED_SCENE " " MORVEX_CONTROLS_FILE;
     runner.addFile("suite.conf", "VERSION = 3\nAUT = " + program + "\n");
     record({}, {}, "^Controls$");
-    act(controlsSession);
+    actParts(controlsSession);
     // A click that comes too soon after another is a part of a double click, and pushes nothing.
     actUntil("sleep .5\n at 640 430", "id='late'");
     act(windowSession);
@@ -95,8 +147,9 @@
     waitFor("properties_1");
     EXPECT_FALSE(journal().contains("zq")) << journal().constData();
     const QByteArray recorded = interrupt();
-    EXPECT_FALSE(recorded.contains("snooze"));
-    EXPECT_TRUE(recorded.contains("{object: names.on, properties: [\"text\", \"checked\", "));
+    EXPECT_FALSE(recorded.contains("snooze")) << recorded.constData();
+    EXPECT_TRUE(recorded.contains("{object: names.on, properties: [\"text\", \"checked\", "))
+        << recorded.constData();
     // Of all objects there is one that says nothing about its parts.
     const QRegularExpression place("\\([0-9]+, [0-9]+\\);");
     // The pattern matches text such as "(12, 34);", and the script must hold it exactly once.
@@ -114,20 +167,22 @@
         "find(names.text).get('text'), 'Zoeone\\ntwo!');\n"
         "check.equal(find(names.secret).get('length'), 3);\n";
     runner.addTestCase("tst_recorded", recorded + checks);
+    // The check of names.secret expects length 3, the three characters of a<b. Each run gets them,
+    // the one that must fail as well.
+    const QStringList password{"--envvar", "PASSWORD=a<b"};
     // *more is false only for the empty string, so the first run uses the program of suite.conf
     // and the next two pass it by --aut with " 0" or " 90" as a further argument.
     for (const char *more : {"", " 0", " 90"}) {
         const QStringList aut{"--aut", MORVEX_RECORDED_SCENE, MORVEX_CONTROLS_FILE, more};
-        // The check of names.secret expects length 3, the three characters of a<b given here as
-        // PASSWORD.
-        output = runner.run(QStringList{runner.suitePath(), "--envvar", "PASSWORD=a<b"} +
-                            (*more ? aut : QStringList()));
-        EXPECT_EQ(output.status, 0) << output.standardOutput.constData() << recorded.constData();
+        SCOPED_TRACE(testing::Message() << "argument after the scene file: \"" << more << '"');
+        expectPass(password + (*more ? aut : QStringList()));
     }
     QByteArray names = readFile(runner.suitePath() + "/names.js");
-    // With "Ask" renamed to "Question" in the recorded names.js, the suite must fail.
+    ASSERT_TRUE(names.contains("\"Ask\"")) << names.constData();
+    // With "Ask" renamed to "Question" in the recorded names.js, the suite must fail. The first of
+    // the runs above had the same arguments, so nothing but the name can be the reason.
     runner.addFile("names.js", names.replace("\"Ask\"", "\"Question\""));
-    EXPECT_NE(runner.runSuite({}).status, 0);
+    expectFailure(password);
 }
 
 TEST_F(RecordingSceneTest, WhatGesturesHaveDoneIsDoneAgain)
@@ -169,8 +224,7 @@
     // The script must hold no close().
     EXPECT_FALSE(recorded.contains("close()")) << recorded.constData();
     runner.addTestCase("tst_recorded", recorded);
-    output = runner.runSuite({});
-    EXPECT_EQ(output.status, 0) << output.standardOutput.constData() << recorded.constData();
+    expectPass();
 }
 
 TEST_F(RecordingSceneTest, ItemsInAWidgetAreUsedBesideWidgets)
@@ -192,6 +246,5 @@
     // The appended check runs after the replayed clicks.
     runner.addTestCase("tst_recorded",
                        recorded + "check.that(find({type: 'Button', text: 'Cold'}).exists());\n");
-    output = runner.runSuite({});
-    EXPECT_EQ(output.status, 0) << output.standardOutput.constData();
+    expectPass();
 }
